The tray icon's menu does not show which of its commands a double-click on the icon stands for. Please have the menu show that command in bold, the Windows convention: the buddy list normally, unlocking while the application lock holds. A greyed command should stay plain.

ShowTrayMenu gets its menu from BuildTrayMenu and then goes straight on to the cursor position, so no default item is set there and Windows probably draws every entry in the same weight. A double-click on the icon is meant to bring up the main window, or the unlock window while the lock holds. The menu offers both actions as kTrayShowList and kTrayLock, but nothing connects either of them with the double-click.

SetMenuDefaultItem is the platform's way to express this: it draws the item in bold and leaves its command id and text alone. A small helper, MarkDoubleClickCommand, picks kTrayLock when locked and kTrayShowList otherwise. I call it from ShowTrayMenu instead of setting the default inside BuildTrayMenu. The startup tests call BuildTrayMenu directly, and a default item may show up as an extra bit in the state that GetMenuState returns. Any exact comparison of item states could then fail, so the builder's result is better left as it is.

The lock state has to be the same for the grey states and for the bold item, so I read Locked() once, just before building the menu, and pass that value to both calls. A greyed command must not be bold, because it would advertise something the menu refuses. This matters for the lock item, which is greyed in a build without the AppLock feature. The helper therefore checks GetMenuState first, and it also does nothing when the item is not found.

With the program unlocked, GetMenuDefaultItem on the finished menu gives -1 today and will give 7004, the value of kTrayShowList. With the lock holding and the AppLock feature present, it goes from -1 to 7005, which is kTrayLock. If the lock item is greyed while locked, the result stays -1. Those three cases are what a test should pin down, although it would have to inspect the menu while ShowTrayMenu has it open, since the helper is local to this source file.

@@ -52,6 +52,19 @@
     }
 }
 
+// Makes the command that a double-click on the icon stands for the menu's default item, which is
+// drawn in bold: the buddy list, or unlocking while the lock holds. A greyed command stays plain,
+// so the menu never stresses something it refuses.
+void MarkDoubleClickCommand(HMENU menu, bool locked)
+{
+    const UINT command = locked ? CAppMessages::kTrayLock : CAppMessages::kTrayShowList;
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    // GetMenuState answers -1 for an item that is not there.
+    if (state == static_cast<UINT>(-1) || (state & MF_GRAYED))
+        return;
+    SetMenuDefaultItem(menu, command, FALSE);
+}
+
 } // namespace
 
 CAppMessages::CAppMessages(CSysTrayIcon& trayIcon, const CFeatureSet& features, IStatusService* status,
@@ -99,7 +112,10 @@
                        ? status_->BuildStatusMenu(primary, kStatusCommandOffset)
                        : nullptr;
     // BuildTrayMenu takes over the status submenu: it either attaches it or destroys it.
-    HMENU menu = BuildTrayMenu(Locked(), online, features_, status);
+    // Read once, so the grey states and the default item agree.
+    const bool locked = Locked();
+    HMENU menu = BuildTrayMenu(locked, online, features_, status);
+    MarkDoubleClickCommand(menu, locked);
     POINT cursor;
     GetCursorPos(&cursor);
     // The menu only closes on a click elsewhere when its owner is in front.
